A bad view in StepInView breaks the call off, and because it asks whether the whole test has failed, later calls stop after a single frame. One lost view in the first heading therefore causes false blend-count failures in the following headings, which are hardly looked at. A stretch can also run one frame too long late in a test, because it reads a rounded clock.

Each stretch should run for its requested time and report its own bad views once. A test whose lobby or surfacing level never came about should stop there, so that the output points at the real fault.

StepInView does two jobs: it checks the kraken's view on each frame, and it counts the frames on which the brain is blending. The present loop ties the two together in the wrong way. After each frame it asks `::testing::Test::HasFailure()` and breaks when the answer is yes. That function covers the whole running test, not this call, and the comment beside it already admits that later calls stop after a single frame and return low blend counts.

The first lobby test shows the damage. Suppose the view is lost on frame 3 of the 0.6 s blend stretch for the first heading. The loop breaks after four steps, so the count is at most 4 and the `EXPECT_GE(blending, 25)` check fails as well, although the blend itself is fine. For the next heading the lobby stretch steps once and breaks, then the blend stretch steps once and breaks, so its count is at most 1 and the check fails again. The same happens for the remaining headings.

So one bad frame turns into a page of failures, most of which blame the blend. Worse, the later headings are almost unexamined, and a reader cannot tell whether heading 90 is healthy or merely was not stepped. The frames that are skipped also leave the world at an earlier time than the test expects. In the surfacing test a shortened stretch probably leaves the level in the wrong stage when the next heading begins its preparation.

The narrow fix would be a local flag that breaks only on this call's own bad view. That stops the spread between headings, but the blend count would still be low in the stretch that failed, and the world would still fall behind. I prefer to let the loop run to its end in every case. Then the count describes the blend and the view failure describes the view, and neither depends on the other.

The reason for the break is still valid, though: one lost view should not print a failure for each remaining frame. I keep that by gathering the bad frames during the loop and raising a single `ADD_FAILURE` after it. The message gives the number of bad frames out of the frames stepped, the first one with its time and the text from `InView`, and the last one. That says more than the present report, because a kraken lost for one frame and a kraken lost for the whole stretch now read differently.

With the same input as before, the 0.6 s stretch steps 36 frames at the fixture's 60 frames a second. The 0.5 s blend should take roughly 30 of them, so the count check passes and the only failure is one saying that the kraken is out of view on 1 of 36 frames, first at frame 3. The next heading gets its full 12 lobby frames and its own 36 blend frames. When no view is lost, nothing is reported and the blend count is returned as it is today.

The second fault in the loop concerns its length. The loop reads the time through `now()`, which the level fixture declares as returning `float`, while the tolerance is 1e-6. Between 32 and 64 seconds neighbouring floats are about 3.8e-6 apart, so the rounding of a single reading can reach 1.9e-6. The start and the current time are both rounded, and their difference can therefore miss the end by more than the tolerance and cost one extra frame. The surfacing test runs several seconds for each of five headings, so it does get that far.

Widening the tolerance would hide this only up to some later time. The base fixture's `StepSeconds` already reads `world->scene.time.time` directly with the same margin, and I follow it, so both ways of stepping agree on how many frames a span takes. The time in the failure message comes from the same reading. This can only drop a surplus frame: early in a test, where the float is fine enough, the number of frames stays as it is.

Dropping the break has one side effect that needs care. `BuildLobby` reports a lobby that never appears with a non-fatal expectation and then returns. Today the break at least keeps the stretches after such a failure short. Without it, each heading would step its full length over a scene that was never ready and add its own complaints. So each test now asserts right after `BuildLobby` that nothing has failed yet. At that point a test-wide question is the right one, because the lobby is all that has run.

`BiteToSurfacingLevel` has a similar trap. It ends with an `ASSERT_EQ` on the level, but a fatal assertion inside a helper only returns from the helper, and the test goes on. The 3.8 s stretch would then look for a surfacing that never started, and its blend count would probably fail too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the heading in the message. That macro looks only at failures raised within the wrapped statement, so a lost view in an earlier heading does not trigger it.

Ending the whole test is right in these two places and wrong for a lost view. Without the lobby or the surfacing level the remaining steps have nothing meaningful to examine. A lost view at one heading says nothing about the others, and comparing headings is useful when finding out why a camera misses the body. The price is that a failing run takes as long as a passing one, and that a crash in the middle of a stretch would lose that stretch's view report. I accept both.

No check is loosened. The view is still examined after each step that StepInView takes, the threshold of 25 blending frames stays, and the assertions that I add hold whenever the lobby appears and the bite reaches its level. The helper is itself test code, so I add no separate test for it. To see it work, one can temporarily shift a single heading's game offset and check that this heading alone is reported. The comments on the helper, the blend count and the top of the file need to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Projects the foot and top of the kraken's body through the main camera after each simulated
  * frame and fails when either point leaves the screen. The tests switch virtual cameras by raising
  * actions, the brain blends between them, and StepInView does the stepping, the check and the
- * count of blending frames. One built world serves a whole test, so each pass over the headings
- * has to bring cameras and level back to a known start. The last test adds the body's scale, which
- * must be back at lobby size on the first frame after a level.
+ * count of blending frames. It always runs its full time and reports its own bad views in one
+ * failure, so a view lost at one heading does not disturb the checks of the next. One built world
+ * serves a whole test, so each pass over the headings has to bring cameras and level back to a
+ * known start. The last test adds the body's scale, which must be back at lobby size on the first
+ * frame after a level.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +64,36 @@
         return ::testing::AssertionSuccess();
     }
     // Steps frame by frame, the kraken in view on every one; returns the frames spent blending.
+    // A bad view does not cut the stepping short: the count then still measures the blend, and
+    // whatever the test does next starts at the time it expects.
     int StepInView(double seconds, const std::string& what) {
         int blending = 0;
-        const double end = now() + seconds;
+        int frame = 0;
+        int badFrames = 0;
+        int lastBad = 0;
+        std::string firstBad;
+        // The scene's own clock, as in StepSeconds: now() rounds to float, which after some
+        // seconds of play is coarser than the tolerance below.
+        const double end = world->scene.time.time + seconds;
         // The small tolerance keeps rounding in the summed frame times from adding one frame too
         // many.
-        for (int frame = 0; now() < end - 1e-6; ++frame) {
+        for (; world->scene.time.time < end - 1e-6; ++frame) {
             Step();
             blending += Brain().IsBlending() ? 1 : 0;
-            EXPECT_TRUE(InView()) << what << ", frame " << frame << " at " << now() << " s";
-            // One bad view is reported once instead of on each remaining frame. HasFailure covers
-            // the whole test, so after an earlier failure later calls stop after a single frame
-            // and return low blend counts.
-            if (::testing::Test::HasFailure()) break;
+            const ::testing::AssertionResult view = InView();
+            if (view) continue;
+            if (badFrames == 0) {
+                firstBad = "frame " + std::to_string(frame) + " at " +
+                           std::to_string(world->scene.time.time) + " s, where " + view.message();
+            }
+            lastBad = frame;
+            ++badFrames;
+        }
+        // One failure for the whole call instead of one for each bad frame.
+        if (badFrames > 0) {
+            ADD_FAILURE() << what << ": the kraken is out of view on " << badFrames << " of "
+                          << frame << " frames, last on frame " << lastBad << ", first on "
+                          << firstBad;
         }
         return blending;
     }
@@ -95,6 +114,8 @@
 
 TEST_F(KrakenInViewTest, TheLobbyAndTheBlendToPlayKeepTheKrakenInView) {
     BuildLobby();
+    // BuildLobby only expects the lobby; without it every heading would fail for that one reason.
+    ASSERT_FALSE(HasFailure()) << "the headings need the lobby";
     for (const int lastLevel : {0, 9}) {
         for (const float yaw : kHeadings) {
             const std::string what = "heading " + std::to_string(yaw) + ", game camera of level " +
@@ -109,7 +130,8 @@
             CineCameraController::ChangeCameraAction.Raise(CameraType::Game, 0.5f, nullptr);
             const int blending = StepInView(0.6, what + ", blend");
             // Without this count the test could succeed on frames that never blended, since InView
-            // says nothing about which cameras are mixed.
+            // says nothing about which cameras are mixed. Frames with a bad view count too, so a
+            // low number always means a short blend and not a lost kraken.
             EXPECT_GE(blending, 25) << what << ": every fraction of the blend was looked at";
         }
     }
@@ -117,6 +139,7 @@
 
 TEST_F(KrakenInViewTest, ThePlayAndTheSurfacingKeepTheKrakenInView) {
     BuildLobby();
+    ASSERT_FALSE(HasFailure()) << "the headings need the lobby";
     for (const float yaw : kHeadings) {
         const std::string what = "heading " + std::to_string(yaw);
         Face(yaw);
@@ -131,8 +154,11 @@
         joystick().SetAxisOverride({0, 0});
         StepInView(0.5, what + ", coasting");
 
+        // A fatal failure inside the helper only leaves the helper, so the test is ended here:
+        // without the surfacing level there is no surfacing to look at.
+        ASSERT_NO_FATAL_FAILURE(BiteToSurfacingLevel())
+            << what << ": the bite has to reach the surfacing level";
         // The swim up, the blend back to the game camera and the darkening.
-        BiteToSurfacingLevel();
         const int blending = StepInView(3.8, what + ", surfacing");
         EXPECT_GE(blending, 25) << what << ": the blend back to play was looked at";
         // Confirms that the 3.8 s really covered the change of layer, so the frames checked above
@@ -148,6 +174,7 @@
 
 TEST_F(KrakenInViewTest, TheFirstLobbyFrameAfterALevelShowsTheKrakenAtItsLobbySize) {
     BuildLobby();
+    ASSERT_FALSE(HasFailure()) << "the level starts from the lobby";
     StartLevel();
     data().Level = 9;
     player().PlayerLevelUp();
